The address tests say nothing about which texts count as address literals, although that answer decides whether a host can be used without asking a name server. Cover plain IPv4 and IPv6 addresses, an IPv6 address with a zone, host names and malformed dotted texts.

The comment at the top of the tests lists what they check: IPv4 text both ways, IPv6 text, the index chosen among resolver results, and literal resolution with its description. The question that comes before resolution, whether a text is a literal at all, is not in that list. The program answers it with nv::IsAddressLiteral, which is documented to accept an IPv4 or IPv6 address, with a zone allowed. A wrong true for a host name, or a wrong false for an address with a zone, would go unnoticed here.

I add one table test next to the resolver-choice and literal-resolution tests. Putting these checks into ResolveLiteralsAndDescribeThem would be possible, but that test is about the resolved record and its description, and a mistake in recognition would be harder to tell from a resolution failure. A table with the input streamed into the message also follows the convention that the top comment describes. That comment has to mention the new subject as well, because it is the summary of what the tests cover.

The rows need care, because I want to rely on the documented contract and not on one parser's habits. The zone row uses a numeric zone on a link-local address, so it needs no interface of a particular name on the test machine. On the negative side, TextToIPv4 never fails and ignores text after the fourth field, so "1.2.3.4.5" is a useful row: the lenient reader takes it, but it is not an address. I leave out shortened forms such as "10.1", since some system parsers accept them and the contract does not settle the matter.

Today neither "fe80::1%1" nor "localhost" is put to nv::IsAddressLiteral in the tests around this place. With the new table, "fe80::1%1" must give true and "localhost" must give false, and a row that disagrees prints its own text. The function itself stays as it is; the table only pins down its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the address helpers: dotted IPv4 text both ways, compressed IPv6 text that reads back to
- * the same 16 bytes, which index is chosen among resolver results, and literal resolution with its
- * description text. Each table pairs an input with its expected result, and the loop streams the
- * input into the failure message so that a failing row names itself.
+ * the same 16 bytes, which index is chosen among resolver results, which texts count as address
+ * literals, and literal resolution with its description text. Each table pairs an input with its
+ * expected result, and the loop streams the input into the failure message so that a failing row
+ * names itself.
  */
 #include "generator/engine/address.h"
 
@@ -93,6 +94,22 @@
     EXPECT_EQ(nv::ChooseResolvedResult({AF_INET6, AF_INET}, 1), 0);
 }
 
+TEST(Address, WhichTextsAreLiterals) {
+    struct Case {
+        const char* text;
+        bool literal;
+    } cases[] = {
+        {"127.0.0.1", true},
+        {"::1", true},
+        {"::ffff:10.1.2.3", true},
+        {"fe80::1%1", true},  // a numeric zone, so no interface name is needed
+        {"localhost", false},
+        {"a.b.c.d", false},
+        {"1.2.3.4.5", false},  // TextToIPv4 reads it, but it is no address
+    };
+    for (const auto& c : cases) EXPECT_EQ(nv::IsAddressLiteral(c.text), c.literal) << c.text;
+}
+
 TEST(Address, ResolveLiteralsAndDescribeThem) {
     char desc[kAddressDescriptionSize];
     ResolvedAddress r;
